When a file parameter names a file whose letter case differs from the one on disk, zorbit-check only warns that the file does not exist beside the document. The author then sees the file in the folder and has to spot the difference alone. Documents written on a system that ignores case run into this easily. The warning should also give the name that would be found when only ASCII letter case differs, folder names included, and also for frame patterns and names ending in "-mask". Which names are warned about, and the present wording, must stay the same.

The warning for a missing file carries only the name as the document writes it, followed by "which does not exist beside the document". That is correct, but it does not help in one common situation: the file is there and its name differs in letter case. `IsFile` calls `stat` on the joined path, and on a case-sensitive file system `stat` treats "logo.png" and "Logo.PNG" as two unrelated names. The checker therefore has what it needs to explain the problem, yet it reports only the failure.

This matters for the documents this program handles. The plug-in search tries a ".so" name for a library written with ".dll", so documents that come from a case-insensitive system are expected. There a name in the wrong case works, and nobody notices it until the document is checked on Linux.

As an example, take the folder "/demos/x", a text "tex/logo.png" and a file on disk at "/demos/x/tex/Logo.PNG". Today `FileFound` joins the name to "/demos/x/tex/logo.png", `IsFile` returns false, and the message ends with `names the file "tex/logo.png", which does not exist beside the document`. After the change the same finding has the same line, column and severity, and its message continues with `; "tex/Logo.PNG" would be found, which differs only in letter case`.

I keep the decision to warn exactly where it is. Letting `FileFound` accept a name in another case would be the shorter route, but it would be wrong, because the player probably opens the name as written and would still fail. The search for another spelling therefore runs only once a name has failed `FileFound` and has not been excused as a resource that an event makes. It affects nothing except the end of the message.

The search goes through the name one part at a time, because the wrong case may be in a folder name as well as in the file name. `SpelledOnDisk` lists a folder, keeps the entries that fit the current part, and recurses into each of them with the rest of the name. Taking just the first fitting folder would miss files: when "Tex" and "TEX" both exist, the file may be in either one. The listed candidates are sorted, so the suggestion does not depend on the order in which `readdir` returns entries.

The part as written is always tried first, without needing the listing. This covers an empty part in "a//b", it covers "..", and it covers a folder that can be entered but not listed. A listed entry equal to the written part is skipped. Otherwise every correctly spelled folder would be searched twice at each level, and a deep absolute path would double the work with each part.

`glob` is already in use here, and I could build a pattern such as "[lL][oO][gG][oO]" for it. That would handle folders too. However, the result would still have to be mapped back to the name, and a root folder that may itself contain special characters would need escaping first. Walking the folders with `opendir` compares plain characters and needs no escaping.

Frame patterns need more care. In a name such as "frames/f???.png" the first run of '?' stands for digits, so an entry fits when it has a digit at each of those positions and the other characters match without regard to case. `AnyFrame` already works out where that run begins and ends. I move that step into `FindFrameRun`, so that both uses agree on what the run is. For a pattern without '?', both ends equal the size of the pattern, and `AnyFrame` still falls back to `IsFile` as it does now.

The suggestion for a pattern has to be a pattern again. If the disk holds "frames/F001.png", suggesting that one frame would mislead the author. Since the comparison goes character by character, the spelling found has the same length as the name it stands for, and I can write the '?' characters back at the positions of the run. The author then reads "frames/F???.png", which can be copied straight into the document.

The "-mask" ending is the other special case. `FileFound` accepts "logo.png-mask" when "logo.png" exists and the flag allows it. I take the test for the ending out into `WithoutMask`, which returns the name without the ending, or an empty string when the ending does not apply. The condition is the same as before, including the requirement that something precedes the ending. When "logo.png-mask" fails and "Logo.png" exists, the search runs on the bare name and the ending is put back, which gives "Logo.png-mask".

Before a spelling is suggested, `NameInOtherCase` passes it to `FileFound` with the same parameter values. This makes the phrase "would be found" rest on the check that decides the warning, and not on a second set of rules that could drift away from it. It also prevents the name from being suggested as its own correction, because the written name has already failed that check.

Only ASCII letters are folded. The texts arrive in UTF-8, and `tolower` on single bytes would depend on the locale and could not handle a character of several bytes anyway. Other bytes have to match exactly. If a name differs from the disk in the case of an accented letter, the author gets the present message without a suggestion, which is no worse than today.

Absolute names start from the root. The walk then begins after the leading '/' with an empty folder, and `opendir` receives the folder with a '/' appended, so it opens "/" and not an empty path. The leading '/' goes back onto the result. The cost of all this is limited to names that are about to be reported, so a document whose files are all present lists no folder for it.

Tests should pin down the message for a wrong case in the file name, in a folder name, in a frame pattern and before "-mask", each with the full suggested name. One test should cover two folders that differ only in case, with the file in the second. Another should check that a file that is missing under any spelling keeps today's exact text. Finally, the number of findings for a wrongly cased name should still be one, since the suggestion belongs to the existing warning.

@@ -5,13 +5,17 @@
  * that the cache describes and that the effect actually reads, and reports the value problems the
  * descriptions give. For file parameters it also reports names whose file cannot be found beside
  * the document. A missing file is excused when another event's constant makes a resource of the
- * same kind under the same text number. One DescriptionCache serves the whole check, and nothing
- * is added when plug-in lookup is off.
+ * same kind under the same text number. When the file is there under a name that differs only in
+ * letter case, the warning gives that name. One DescriptionCache serves the whole check, and
+ * nothing is added when plug-in lookup is off.
  */
 #include "describecheck.h"
 
+#include <dirent.h>
 #include <glob.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "descriptions.h"
 #include "fontlookup.h"
@@ -26,12 +30,23 @@
   return stat(inPath.c_str(), &theInfo) == 0 && S_ISREG(theInfo.st_mode);
 }
 
+// Where a pattern holds its frame number: the first run of '?'. Both ends are the pattern's size
+// when it has none.
+struct FrameRun {
+  size_t begin;
+  size_t end;
+};
+
+FrameRun FindFrameRun(const std::string& inPattern) {
+  const size_t theBegin = std::min(inPattern.find('?'), inPattern.size());
+  return {theBegin, std::min(inPattern.find_first_not_of('?', theBegin), inPattern.size())};
+}
+
 // Any file that the pattern's first run of '?' names with digits.
 bool AnyFrame(const std::string& inPattern) {
-  const size_t theFirst = inPattern.find('?');
-  if (theFirst == std::string::npos) return IsFile(inPattern);
-  size_t theEnd = theFirst;
-  while (theEnd < inPattern.size() && inPattern[theEnd] == '?') ++theEnd;
+  const FrameRun theRun = FindFrameRun(inPattern);
+  const size_t theFirst = theRun.begin, theEnd = theRun.end;
+  if (theFirst == theEnd) return IsFile(inPattern);
   // Characters that glob treats as special are escaped with a backslash, so only the digit classes
   // inserted below act as wildcards.
   std::string theGlob;
@@ -48,6 +63,47 @@
   return theAny;
 }
 
+// Folds ASCII letters only: names are UTF-8, and their other bytes have to match exactly.
+char LowerCase(char inChar) { return inChar >= 'A' && inChar <= 'Z' ? char(inChar - 'A' + 'a') : inChar; }
+
+// True when a folder's entry is inPart in any letter case, with digits for the frame number.
+// inPart starts at inStart of the name that inRun belongs to.
+bool FitsPart(const std::string& inEntry, const std::string& inPart, size_t inStart, const FrameRun& inRun) {
+  if (inEntry.size() != inPart.size()) return false;
+  for (size_t i = 0; i < inPart.size(); ++i) {
+    const bool theDigit = inStart + i >= inRun.begin && inStart + i < inRun.end;
+    if (theDigit ? inEntry[i] < '0' || inEntry[i] > '9' : LowerCase(inEntry[i]) != LowerCase(inPart[i])) return false;
+  }
+  return true;
+}
+
+// The rest of inName from inStart as a file below inFolder spells it, or "" when no file fits.
+std::string SpelledOnDisk(const std::string& inFolder, const std::string& inName, size_t inStart,
+                          const FrameRun& inRun) {
+  const size_t theEnd = std::min(inName.find('/', inStart), inName.size());
+  const std::string theWritten = inName.substr(inStart, theEnd - inStart);
+  std::vector<std::string> theParts;
+  if (DIR* theFolder = opendir((inFolder + "/").c_str())) {
+    while (const dirent* theEntry = readdir(theFolder))
+      if (theWritten != theEntry->d_name && FitsPart(theEntry->d_name, theWritten, inStart, inRun))
+        theParts.push_back(theEntry->d_name);
+    closedir(theFolder);
+  }
+  std::sort(theParts.begin(), theParts.end());
+  // The part as written goes first and needs no listing, so ".." and unreadable folders work too.
+  theParts.insert(theParts.begin(), theWritten);
+  for (const std::string& thePart : theParts) {
+    const std::string thePath = inFolder + "/" + thePart;
+    if (theEnd == inName.size()) {
+      if (IsFile(thePath)) return thePart;
+      continue;
+    }
+    const std::string theRest = SpelledOnDisk(thePath, inName, theEnd + 1, inRun);
+    if (!theRest.empty()) return thePart + "/" + theRest;
+  }
+  return "";
+}
+
 // True when an event makes a resource of inKind named by text inText.
 bool MadeByAnEvent(int32_t inKind, long long inText, const std::vector<ParamSite>& inSites,
                    describe::DescriptionCache& ioCache) {
@@ -65,22 +121,50 @@
   return false;
 }
 
+// inName without its "-mask" ending, or "" when it has none or the parameter does not allow one.
+std::string WithoutMask(const std::string& inName, const ZorbitParamValues& inValues) {
+  const std::string kMask = "-mask";
+  if ((inValues.flags & ZORBIT_FLAG_MASK_SUFFIX) == 0 || inName.size() <= kMask.size()) return "";
+  const size_t theSize = inName.size() - kMask.size();
+  return inName.compare(theSize, kMask.size(), kMask) == 0 ? inName.substr(0, theSize) : "";
+}
+
 bool FileFound(const std::string& inName, const ZorbitParamValues& inValues, const std::string& inFolder) {
   // An absolute name is used as it stands; any other name is joined to the document's folder, so
   // "tex/a.png" in "/demos/x" is looked for at "/demos/x/tex/a.png".
   const std::string thePath = !inName.empty() && inName[0] == '/' ? inName : inFolder + "/" + inName;
   if ((inValues.flags & ZORBIT_FLAG_FRAME_PATTERN) != 0 ? AnyFrame(thePath) : IsFile(thePath)) return true;
-  const std::string kMask = "-mask";
   // With the mask-suffix flag, a path ending in "-mask" also passes when the file without the
   // suffix exists, so "logo.png-mask" passes when "logo.png" is there.
-  if ((inValues.flags & ZORBIT_FLAG_MASK_SUFFIX) != 0 && thePath.size() > kMask.size() &&
-      thePath.compare(thePath.size() - kMask.size(), kMask.size(), kMask) == 0 &&
-      IsFile(thePath.substr(0, thePath.size() - kMask.size())))
-    return true;
+  const std::string theBare = WithoutMask(thePath, inValues);
+  if (!theBare.empty() && IsFile(theBare)) return true;
   std::string theInstalled;
   // The installed-font lookup uses the name as written, not the joined path, and only runs when
   // the flag allows it.
   return (inValues.flags & ZORBIT_FLAG_INSTALLED_FONT) != 0 && FindInstalledFont(inName.c_str(), theInstalled);
+}
+
+// For a name that FileFound rejects: the name that differs from it only in letter case and would
+// be found, or "" when there is none.
+std::string NameInOtherCase(const std::string& inName, const ZorbitParamValues& inValues,
+                            const std::string& inFolder) {
+  const size_t theStart = !inName.empty() && inName[0] == '/' ? 1 : 0;
+  const std::string theRoot = theStart == 1 ? "" : inFolder;
+  FrameRun theRun{inName.size(), inName.size()};
+  if ((inValues.flags & ZORBIT_FLAG_FRAME_PATTERN) != 0) theRun = FindFrameRun(inName);
+  std::string theSpelled = SpelledOnDisk(theRoot, inName, theStart, theRun);
+  const std::string theBare = WithoutMask(inName, inValues);
+  if (!theSpelled.empty()) {
+    // The file found is one frame; the author needs the pattern, so its '?' go back in.
+    const size_t theDigits = theRun.end - theRun.begin;
+    theSpelled.replace(theRun.begin - theStart, theDigits, theDigits, '?');
+  } else if (!theBare.empty()) {
+    theSpelled = SpelledOnDisk(theRoot, theBare, theStart, {theBare.size(), theBare.size()});
+    if (!theSpelled.empty()) theSpelled += inName.substr(theBare.size());
+  }
+  if (theSpelled.empty()) return "";
+  if (theStart == 1) theSpelled = "/" + theSpelled;
+  return FileFound(theSpelled, inValues, inFolder) ? theSpelled : "";
 }
 
 // False when the effect never reads the site's parameter: the parameter it
@@ -146,9 +230,12 @@
       if ((theParam.values.flags & ZORBIT_FLAG_OR_RESOURCE) != 0 &&
           MadeByAnEvent(theParam.values.resourceKind, theValue, inSites, theCache))
         continue;
+      const std::string theOther = NameInOtherCase(theName, theParam.values, theFolder);
+      const std::string theHint =
+          theOther.empty() ? "" : "; \"" + theOther + "\" would be found, which differs only in letter case";
       ioFindings.push_back({Finding::kWarning, theSite.line, theSite.column,
                             theWhere + theParam.name + " names the file \"" + theName +
-                                "\", which does not exist beside the document"});
+                                "\", which does not exist beside the document" + theHint});
     }
   }
   ForgetInstalledFonts();
